The retry code's handling of Retry-After still depends on the process locale. Weekday and month names in an HTTP date go through `strptime`, which takes them from the locale, although HTTP dates are always in English. The wait shown as text gets the locale's decimal separator. Years of five digits or more also have to be rewritten in the text before the date can be read.

Reading all three HTTP date forms, long years included, and showing the wait should give the same result under any locale. Otherwise a server's requested wait may be lost. Results under the default locale should stay as they are for well-formed dates.

`ParseRetryAfter` handles plain delay seconds with `std::from_chars`, which ignores the locale, but it hands everything else to `strptime` with three format strings. Those formats use `%a`, `%A` and `%b`, and POSIX defines all three in terms of the current locale's weekday and month names. HTTP dates are in English by specification, so the locale has no business here. Some C libraries also try the English names when the locale's names do not match, and others do not, so today the result depends on which library the program is linked with.

The consequence of a failed match is quiet. If none of the three formats fits, the function returns `std::nullopt`, which is also its answer for a header that is not a date at all. The `pause` report command calls `ParseRetryAfter` directly and treats a missing header and an unreadable one alike, so a lost date would simply look like no advice from the server. The retry layer probably falls back to its own back-off in the same situation, which would be much shorter than what the server asked for.

`Seconds` has a smaller form of the same weakness. It formats with `std::snprintf` and `%.1f`, and the decimal separator of that conversion comes from `LC_NUMERIC`. A wait of 1500 milliseconds gives "1.5s" in the default locale and "1,5s" in a locale with a decimal comma. Whether the program or one of its libraries calls `setlocale` still has to be checked, but this code should not rest on the answer.

The second awkwardness is `WithShortYear`. The year conversion of `strptime` reads four digits, so the present code searches the text for the first all-digit word of five or more characters, strips its leading zeros, and writes a four-digit year in its place. If the real year does not fit, it writes "9999" and sets `beyond_clock`, and the caller has to remember that flag after parsing. This is a text edit made only to satisfy a parser that we do not control.

Both problems have one cause, which is the use of a general, locale-aware parser for a small fixed grammar. I could switch to the "C" locale around the calls, but `setlocale` changes the whole process and is unsafe with other threads running, while `strptime_l` and `uselocale` are no more portable than `strptime`. `std::chrono::parse` through a stream imbued with the classic locale would fix the names, but it would not obviously fix the long years. A small reader written here settles both at once.

The reader is a class, `DateReader`, that holds the rest of the text as a `std::string_view` and takes one part at a time from its front: blanks, a literal, a name, a number, a year or a time. `ParseHttpDate` strings these steps together. After the weekday, a comma means IMF-fixdate or RFC 850, and a dash after the day tells those two apart. No comma means asctime. One pass is therefore enough, and there is no need to try three formats in turn.

I want to keep the leniency that `strptime` gives today, because servers that send slightly odd dates may depend on it. Names match whole or by their first three letters in any letter case, and a run of spaces or tabs, even an empty one, is accepted between parts. The padded day in "Sun Nov  6 08:49:37 1994" then needs no special case, because `Number` skips blanks first. "GMT" stays an exact match, and text left over after the date still makes it unreadable. The case folding must be ASCII arithmetic and not `std::tolower`, since the latter would bring the locale back in.

`Number` reads into an `unsigned`. That is deliberate: `std::from_chars` accepts a minus sign for signed types, so "-0" would otherwise pass as a valid minute. It takes at most two characters, which also keeps RFC 850 strict, because a four-digit year after the second dash leaves two digits over and the time then does not match. For two-digit years I keep the POSIX split, so 69 to 99 mean the 1900s and 00 to 68 the 2000s.

For long years, `std::from_chars` already ignores leading zeros and reports overflow while still pointing past the last digit. `Year` can therefore cap anything larger at `kYearBeyondClock`, which is 10000, a value `std::chrono::year` can hold. Such a date lies more than `kLongestRetryAfter` seconds after any realistic `now`, so the ordinary comparison returns `kLongestWait` and the separate flag is no longer needed.

Take "Sun, 06 Nov 12026 08:49:37 GMT". At present the text becomes "Sun, 06 Nov 9999 08:49:37 GMT" with `beyond_clock` set, and the result is `kLongestWait`. In the new form the year is read as 12026 and capped at 10000, the distance from `now` exceeds 2^31 seconds, and the result is again `kLongestWait`. With "02026" as the year, the old code rewrites it to "2026" and the new code reads 2026 directly, so both count the wait to the same moment.

`std::chrono::sys_days` replaces `timegm` for the calendar arithmetic. It is standard, it has no time zone, and for a valid month it lets a day past the month's end run on into the next month, so "31 Feb" lands where the normalisation in `timegm` puts it. A day of 0 has to be refused explicitly, because `Number` only checks the upper bound. I do not compare the weekday with the date; rejecting a date for a wrong weekday would be a new rule that nobody asked for.

The comparison must stay in whole seconds. Year 9999 does not fit in a 64-bit count of nanoseconds, and comparing the difference with `kLongestWait` directly could convert it to exactly that unit. I therefore compare `ahead.count()` with `kLongestRetryAfter` and with zero, and subtract the full-precision `now` only once the date is known to be near. A date 7 seconds after a `now` that falls on a whole second still gives 7 seconds, and a date equal to `now` still gives zero.

In `Seconds`, `std::to_chars` with `std::chars_format::fixed` and precision 1 gives what `%.1f` gives in the "C" locale. A `Clock::duration` expressed in seconds is far too short to fill the 32-byte buffer, at least with the usual nanosecond clock, so the error code needs no handling. On malformed input I accept two narrow differences: seconds stop at 60, the leap second, where some versions of `strptime` let 61 through, and a year that runs straight into the hour without a blank is no longer split after four digits.

Tests should pin each of the three forms to the same instant, a year of five digits, a year with a leading zero, a year too long for any integer, a past date and trailing text. The case that matters most is a run of the same dates under a non-English locale, skipped when the machine has none installed. A retry notice checked under a decimal-comma locale would cover the shown wait. `<ctime>` goes, since nothing in the date code uses it any longer, and the headers for the algorithms, arrays, spans and string views come in.

@@ -1,10 +1,13 @@
 #include "net/retry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <ctime>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/settings.h"
@@ -22,6 +25,16 @@
 // clock's range.
 constexpr long long kLongestRetryAfter = 1LL << 31;
 constexpr Clock::duration kLongestWait = std::chrono::seconds(kLongestRetryAfter);
+
+// The names in HTTP dates: English, whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortName = 3;  // "Sun", "Nov"
+
+// Every year from this one on is later than any wait, so all count as this one.
+constexpr unsigned kYearBeyondClock = 10000;
 
 bool SafeToRepeat(const Request& request) {
   return request.repeatable || request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
@@ -61,29 +74,112 @@
 
 std::string Seconds(Clock::duration wait) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fs", std::chrono::duration<double>(wait).count());
-  return text;
-}
-
-// The date with a year of five digits or more written in four, which the
-// date parser reads: the year itself when it is below 10000 ("02026"),
-// else 9999 with `beyond_clock` set, as such a date is later than any wait.
-std::string WithShortYear(const std::string& date, bool& beyond_clock) {
-  std::size_t start = 0;
-  while (start < date.size()) {
-    std::size_t end = date.find(' ', start);
-    if (end == std::string::npos) end = date.size();
-    std::string_view word(date.data() + start, end - start);
-    if (word.size() >= 5 && word.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::size_t digits = word.find_first_not_of('0');
-      std::string_view year = digits == std::string_view::npos ? "0" : word.substr(digits);
-      beyond_clock = year.size() > 4;
-      std::string shown = beyond_clock ? "9999" : std::string(4 - year.size(), '0') + std::string(year);
-      return date.substr(0, start) + shown + date.substr(end);
-    }
-    start = end + 1;
-  }
-  return date;
+  // Not printf, whose decimal point is that of the locale.
+  auto written = std::to_chars(text, text + sizeof text, std::chrono::duration<double>(wait).count(),
+                               std::chars_format::fixed, 1);
+  return std::string(text, written.ptr) + "s";
+}
+
+// Equal but for the case of ASCII letters; std::tolower would ask the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the parts of an HTTP date from the front of a text. A step returns
+// false when its part is not there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Any run of blanks, even none: always true.
+  bool Blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    return true;
+  }
+
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // One of `names`, whole or shortened, in any letter case.
+  bool Name(std::span<const std::string_view> names, unsigned& index) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+      for (std::size_t length : {names[i].size(), kShortName}) {
+        if (!SameLetters(rest_.substr(0, length), names[i].substr(0, length))) continue;
+        rest_.remove_prefix(length);
+        index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One or two digits, after any blanks.
+  bool Number(unsigned most, unsigned& value) {
+    Blanks();
+    const char* begin = rest_.data();
+    auto [end, ec] = std::from_chars(begin, begin + std::min<std::size_t>(2, rest_.size()), value);
+    if (ec != std::errc() || value > most) return false;
+    rest_.remove_prefix(end - begin);
+    return true;
+  }
+
+  // A year of any number of digits, after any blanks.
+  bool Year(unsigned& year) {
+    Blanks();
+    const char* begin = rest_.data();
+    auto [end, ec] = std::from_chars(begin, begin + rest_.size(), year);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range || year > kYearBeyondClock) year = kYearBeyondClock;
+    rest_.remove_prefix(end - begin);
+    return true;
+  }
+
+  // "08:49:37"; second 60 is a leap second.
+  bool Time(std::chrono::seconds& time) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!Number(23, hour) || !Literal(":") || !Number(59, minute) || !Literal(":") || !Number(60, second)) return false;
+    time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT"
+// (IMF-fixdate), "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or
+// "Sun Nov  6 08:49:37 1994" (asctime). The weekday is not compared with
+// the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  DateReader reader(text);
+  unsigned weekday = 0, day = 0, month = 0, year = 0;
+  std::chrono::seconds time{};
+  if (!reader.Name(kWeekdays, weekday)) return std::nullopt;
+  bool read = false;
+  if (reader.Literal(",")) {
+    read = reader.Number(31, day);
+    if (reader.Literal("-")) {
+      read = read && reader.Name(kMonths, month) && reader.Literal("-") && reader.Number(99, year);
+      year += year < 69 ? 2000 : 1900;  // the split POSIX makes
+    } else {
+      read = read && reader.Blanks() && reader.Name(kMonths, month) && reader.Year(year);
+    }
+    read = read && reader.Time(time) && reader.Blanks() && reader.Literal("GMT");
+  } else {
+    read = reader.Blanks() && reader.Name(kMonths, month) && reader.Number(31, day) && reader.Time(time) &&
+           reader.Year(year);
+  }
+  if (!read || day == 0 || !reader.AtEnd()) return std::nullopt;
+  // A day past the end of its month runs on into the next month.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month + 1),
+                                         std::chrono::day(day)};
+  return std::chrono::sys_days(date) + time;
 }
 
 struct Plan {
@@ -132,22 +228,13 @@
     if (ec == std::errc::result_out_of_range || seconds > kLongestRetryAfter) return kLongestWait;
     return std::chrono::seconds(seconds);
   }
-  // An HTTP date in any of its three forms (IMF-fixdate, RFC 850, asctime),
-  // compared in seconds so that no year overflows the clock.
-  const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
-  bool beyond_clock = false;
-  const std::string date = WithShortYear(value, beyond_clock);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* rest = strptime(date.c_str(), format, &tm);
-    if (rest == nullptr || *rest != '\0') continue;
-    if (beyond_clock) return kLongestWait;
-    const std::time_t when = timegm(&tm);
-    if (when - now_seconds > kLongestRetryAfter) return kLongestWait;
-    if (when <= now_seconds) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::system_clock::from_time_t(when) - now);
-  }
-  return std::nullopt;
+  const auto when = ParseHttpDate(value);
+  if (!when) return std::nullopt;
+  // Compared in whole seconds so that no year overflows the clock.
+  const std::chrono::seconds ahead = *when - std::chrono::floor<std::chrono::seconds>(now);
+  if (ahead.count() > kLongestRetryAfter) return kLongestWait;
+  if (ahead.count() <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(*when - now);
 }
 
 RetryTransport::RetryTransport(std::shared_ptr<RoundTripper> inner, std::shared_ptr<const RetryPolicy> policy)
